A caller can abandon a request or notification while its line is stuck on a full pipe. If the host already has the beginning of that line, the next line is glued to it, so the host reads one unusable line and the later command is lost too. An abandoned request can also stay counted as pending if the cancellation surfaces as an exception.

Abandoning a write should be safe for everyone else. Lines written afterwards must reach the host intact, a line abandoned before its first byte must not be sent, and an abandoned request must leave nothing pending. An abandoned command that was partly sent may still reach the host. Error texts stay the same.

The weak point is what happens when a coroutine leaves `write_all` early. The function works on a `std::string_view` named `bytes` and shortens it with `remove_prefix` after each successful `write_to_pipe`. That view is the only record of how far the line has got, and it lives in the coroutine. When the pipe is full, the coroutine suspends in `async_wait`. If the wait ends with an error, the function returns that error, and the position is lost with the coroutine.

A cancelled wait is such an error, and it says nothing bad about the pipe. The descriptor is still open, the host is still there, and the lock passes to the next writer. That writer begins with its own first byte, although the host may be holding the beginning of a line that has no line feed yet.

Take a line of 100000 bytes of which the pipe accepts 65536 before it is full. The caller gives up there. Then another task notifies with `{"type":"abort"}`, which is 17 bytes with its line feed. Under the present lines, the host's next line is the 65536 bytes followed directly by `{"type":"abort"}`. That is not valid JSON, so the abort is lost as well, yet its writer is told that the write succeeded. If the second line were a request, it would probably wait until its time limit for an answer that cannot come.

With the new lines, the same abandonment leaves `sent` at 65536 and the whole text in `line`, both members of `Writer`. The notifying task takes the lock, sees that `sent` is above zero, and flushes the other 34464 bytes, which end with the line feed. Only then does it store its own 17 bytes and flush those. The host reads two complete lines in the right order.

I considered ending the fragment with a bare line feed instead of completing it. That would be shorter, but it would deliberately hand the host a broken record, and how a host treats one is not something this client should rely on. Completing the line gives the host only valid records. The price is that a command whose caller has left may still be carried out. That is already the case when a caller leaves after its line is fully written, so it introduces no new kind of outcome.

Another candidate was one shared output buffer to which each writer appends its line. The trouble there is a second writer that gives up while the first writer's remainder is still going out. Its own line would already be in the buffer and would be sent later, although none of it had reached the host. Keeping the new text in the parameter `next_line` until the old remainder is out avoids this. If the second writer leaves early, its line disappears with its coroutine, and the remainder stays for the next one.

The case where nothing has been sent needs care too. If the pipe is full from the very first byte, `line` holds the abandoned text but `sent` is 0. The next writer tests `sent > 0`, skips the flush and overwrites `line`. So a command that was given up before it started is never sent, which matches what its caller was told. After a complete flush, both members are reset, so a finished line cannot be mistaken for an abandoned one.

Keeping the position in the members, and not saving it in the branch that handles the wait's error, is deliberate. An Asio awaitable throws by default at the next `co_await` once its coroutine has been cancelled. If a wait finishes successfully just as the cancellation arrives, the loop can write a further piece, find the pipe full again, and throw when it tries to wait again. No error branch runs on that path. Because `sent` is updated directly after each write, the state is right however the coroutine leaves.

The same exception matters in `request`. The slot is already in `pending_` when `write_line` is awaited, and today, apart from the timer's handler, `request` calls `take_pending` only if `write_line` returns an error or if the receive completes with an unexpected code. An exception out of either `co_await` passes both calls. The entry would then stay in the table, and `pending_count` would count a request that nobody waits for. A small local struct whose destructor calls `take_pending` covers every way out, so it replaces both explicit calls.

That destructor also runs after an ordinary answer, a time-out or the end of the host, when another party has already claimed the slot. `take_pending` then finds nothing, because the ids come from a counter and are not reused, so the extra lookup is harmless. The local is destroyed before the awaiting coroutine resumes, so a caller that checks `pending_count` right after a failed request sees the entry gone, as it does today. The struct refers to the client by reference, which is safe because `request` holds a `shared_ptr` to the client for its whole duration.

Once the explicit check after the receive is gone, `request` only distinguishes a time-out from every other error. The comment on `kUseTuple` says that it tells three cases apart, so that wording has to follow. The texts that callers receive do not change: a cancelled wait still ends in the existing "process exited before responding" branch. A separate text for it might be nicer, but callers and tests may rely on the documented set, and it is not needed for safe abandonment.

`write_line` now moves its string into `write_all`, because the writer has to own text that can outlive the call. Its comment claims that the text and the line feed go out under one hold of the lock. That is no longer always so, since a remainder is sent under a later hold. What matters is that the line feed belongs to the stored text, so whoever completes the line also ends it. The comment on `Writer` needs the same correction.

There is one limit that I accept. The remainder goes out when the next line is written, not by itself, so until then the host holds an unfinished line. A background task could push it out sooner, but it would need its own lifetime and cancellation rules, and no other line can be damaged in the meantime. The next writer may wait a little longer because it first sends somebody else's remainder. If that flush fails, it gets the error before any of its own text is sent, which is the honest result.

A test should use a real pipe with a reader that does not read at first. It starts a request whose line is larger than the pipe's capacity, cancels it once the pipe is full, writes a short notification, and then drains the pipe. It should find exactly two lines, both valid JSON, the long one first, and a `pending_count` of 0. A second case fills the pipe completely beforehand, so that the cancelled line never starts, and checks that only the later line follows the filler. A third cancels a second writer during the flush and checks that a third writer still completes the first line, while the second line never appears.

@@ -27,8 +27,8 @@
 namespace {
 
 namespace asio = boost::asio;
-// Yields the error code as a value instead of throwing, so request() can tell a time-out, the end
-// of the host and a cancelled wait apart.
+// Yields the error code as a value instead of throwing, so request() can tell a time-out from the
+// other ways in which its wait ends without an answer.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kLogTarget = "keshd::runtime::pi_rpc";
 
@@ -59,7 +59,9 @@
   asio::experimental::concurrent_channel<void(boost::system::error_code, Json)> channel;
 };
 
-// The host's standard input: written whole lines at a time under the lock.
+// The host's standard input: written line by line under the lock. A line whose
+// writer gives up half-way is completed by the next writer, so that the host
+// never reads the beginning of one line and the whole of another as one.
 // Non-blocking, and a host that has gone is EPIPE, never a SIGPIPE.
 struct PiClient::Writer {
   // An invalid descriptor leaves the stream closed, and write_all then answers
@@ -72,20 +74,38 @@
     }
   }
 
-  asio::awaitable<std::expected<void, std::error_code>> write_all(std::string_view bytes) {
-    // A write that cannot go on holds the line until the host reads or goes;
-    // waiting writers queue behind it for as long.
+  // Sends one line, given with its line feed, after the rest of any line that an earlier writer
+  // gave up half-way. A line given up before its first byte is out is never sent. Taken by value
+  // because the writer keeps the text when the caller leaves in the middle of it.
+  asio::awaitable<std::expected<void, std::error_code>> write_all(std::string next_line) {
+    // A write that cannot go on holds the lock until the host reads or goes, or
+    // until its caller gives up; waiting writers queue behind it for as long.
     auto guard = co_await lock.lock_for(std::chrono::steady_clock::duration::max());
     if (!guard) co_return std::unexpected(std::make_error_code(std::errc::timed_out));
     if (!descriptor.is_open())
       co_return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
-    // A pipe may take only part of the line: if 65536 of 100000 bytes go out, the prefix is
-    // dropped and the loop goes on with the other 34464. The lock is held throughout, so no other
-    // line gets in between.
-    while (!bytes.empty()) {
-      auto written = platform::write_to_pipe(descriptor.native_handle(), bytes);
+    // The host has the beginning of a line whose writer left: the rest must go first. Until it is
+    // out, next_line stays in this coroutine, so giving up here drops next_line and nothing else.
+    if (sent > 0) {
+      if (auto finished = co_await flush(); !finished)
+        co_return std::unexpected(finished.error());
+    }
+    // With nothing sent, whatever an earlier writer left in `line` never began and is replaced.
+    line = std::move(next_line);
+    sent = 0;
+    co_return co_await flush();
+  }
+
+  // Sends what the host does not have yet of `line`. Only for the holder of the lock.
+  asio::awaitable<std::expected<void, std::error_code>> flush() {
+    // A pipe may take only part of the line: if 65536 of 100000 bytes go out, `sent` moves to
+    // 65536 and the loop goes on with the other 34464. The count is kept after every write, so it
+    // is right however this coroutine ends: by an error, or by the exception of a cancellation.
+    while (sent < line.size()) {
+      const std::string_view rest = std::string_view(line).substr(sent);
+      auto written = platform::write_to_pipe(descriptor.native_handle(), rest);
       if (written) {
-        bytes.remove_prefix(*written);
+        sent += *written;
         continue;
       }
       // Only a full pipe is worth waiting for; after the wait the same remainder is tried again.
@@ -94,11 +114,19 @@
       auto [error] = co_await descriptor.async_wait(asio::posix::descriptor_base::wait_write, kUseTuple);
       if (error) co_return std::unexpected(to_std(error));
     }
+    // Complete: the next writer has nothing to finish.
+    line.clear();
+    sent = 0;
     co_return std::expected<void, std::error_code>{};
   }
 
   asio::posix::stream_descriptor descriptor;
   backend::cloud_api::AsyncMutex lock;
+  // The line being written and how many of its bytes the host has; both are used only under the
+  // lock. They are kept here and not in the writing coroutine, so that they outlast a caller that
+  // gives up while the pipe is full.
+  std::string line;
+  std::size_t sent = 0;
 };
 
 // The constructor is private, so every client is held by a shared_ptr, which shared_from_this in
@@ -125,9 +153,10 @@
   }
   if (!encode_error.empty())
     co_return std::unexpected(KeshError::agent("pi command encode: " + encode_error));
-  // The line feed joins the same buffer, so text and ending go out under one hold of the lock.
+  // The line feed joins the same buffer, so whoever completes a line given up half-way also ends
+  // it.
   line.push_back('\n');
-  auto written = co_await writer_->write_all(line);
+  auto written = co_await writer_->write_all(std::move(line));
   if (!written)
     co_return std::unexpected(KeshError::agent("pi stdin write: " + os_error_text(written.error())));
   co_return std::expected<void, KeshError>{};
@@ -155,12 +184,19 @@
     const std::lock_guard lock(pending_mutex_);
     pending_[id] = slot;
   }
-  // No answer is awaited for a failed write, so its entry must go, or pending_count would go on
-  // counting it.
-  if (auto written = co_await write_line(command); !written) {
-    take_pending(id);
+  // Takes the entry out however this request ends: after a failed write, when the caller gives up
+  // on it, or when a cancellation leaves one of the waits below as an exception. Otherwise
+  // pending_count would go on counting it. Once another party has claimed the slot, this finds
+  // nothing.
+  struct PendingEntry {
+    PiClient& client;
+    const std::string& id;
+    ~PendingEntry() { client.take_pending(id); }
+  };
+  const PendingEntry entry{*this, id};
+
+  if (auto written = co_await write_line(command); !written)
     co_return std::unexpected(written.error());
-  }
 
   // Started after the write, so time spent queueing for the lock or waiting on a full pipe does
   // not count towards the limit.
@@ -175,9 +211,6 @@
   });
   auto [error, response] = co_await slot->channel.async_receive(kUseTuple);
   timer.cancel();
-  // Anything else than the three messages is the caller giving up on the
-  // request (its wait was cancelled): the entry goes with it.
-  if (error && error != asio::error::timed_out && error != asio::error::eof) take_pending(id);
 
   if (error == asio::error::timed_out)
     co_return std::unexpected(KeshError::agent(fmt::format("pi {}: response timed out", label)));
